When a WindowSystemWaitOnX11 test fails or is skipped, its output rarely says why. If the window never becomes still, we see only a false value, not whether input kept arriving or whether quiet sleeps were ignored. Several pump checks give no reason at all. A window surface that SDL cannot provide or update is passed over silently, so the present case blames the wait or passes without a present. The skips do not say which display or video driver was in use. Failures and skips should explain themselves, and a failed present should fail with SDL's own error. Existing checks must stay as strict.

These tests depend on a real X display, on SDL and on timing, so a failure is likely to appear on a machine I am not sitting at. The output then has to carry the diagnosis. At present most of it carries very little, and in one case it can point at the wrong component. I want to improve what the tests report without changing what they demand of WindowSystemWait.

The biggest gap is settle(). It pumps and sleeps for 30 ms up to 50 times, and returns a bare false if pumpNeeded(now_) was true after every sleep. That false has two quite different causes. Either something kept arriving on the connection, so that no sleep was silent, or the sleeps ran their full time and the wait code still asked for a pump. The first is a property of the display or the window, while the second is a defect in the class under test.

The two causes can be told apart by the length of the sleeps. pump() stores SDL_GetTicks() in now_ just before it reports to the waiter, so comparing the ticks after wait() with now_ shows whether a sleep ended before its 30 ms. Suppose an event interrupts every sleep in the title case. Today the failure shows that settle() is false, followed by the word title. With the count, it says that 50 sleeps ended early and 0 ran their time. If instead the waiter ignored genuine silence, the same message would say 0 and 50, and I would start reading pumpNeeded() rather than the X setup.

When sleeps do end early, the next question is what arrived. pump() flushes the queue right after SDL_PumpEvents(), so that information is lost. I can peek at the first queued event before the flush and remember its type. SDL_PeepEvents with SDL_PEEKEVENT leaves the event in the queue and does not pump, so the flush still empties the same queue and the request count that the waiter compares is not disturbed. settle() resets the remembered type at its start, so a value from an earlier phase of the test cannot leak into the message. X traffic that SDL does not turn into an event leaves the value at 0, and the message says that 0 means none.

For the return type I prefer testing::AssertionResult to a bool with a separate member holding the text. ASSERT_TRUE accepts it directly and prints its message, so every call of settle() gains the explanation and no call site can forget to fetch it. Printing from inside settle() would be the other simple option, but that text would be detached from the assertion that failed. The number of attempts, the sleep length and the condition for success all stay as they are, so settling is neither easier nor harder than before.

The present case hides a real error. Its lambda calls SDL_UpdateWindowSurface only if SDL_GetWindowSurface returned a surface, and it ignores the result of the update. If SDL returns null, nothing is presented. The pumpNeeded() check may then fail under the name present, which looks like a fault in the waiter. It may also pass, because the failed attempt to get a surface probably can send requests of its own, and then the case claims something it never exercised.

So the lambda should assert that the surface exists and expect the update to return 0, with SDL_GetError() attached to both. For a null surface, the output changes from a misleading present, or from silence, to a line that begins with no window surface and continues with SDL's reason. A fatal assertion inside a void lambda only leaves the lambda, so the loop still reaches the pump check for that case. This does make the test stricter, and deliberately so. On a working X display both calls should succeed, so I expect no change in a healthy run.

The other lambdas need no such treatment. SDL_SetWindowTitle and SDL_SetWindowPosition return nothing, and SDL_GetGlobalMouseState returns a button mask rather than a status. Consulting SDL_GetError() after them would be wrong, because SDL may leave an error text behind even when a call has worked. Reading the window position back would depend on the window manager, and that is not what this test is about.

Once the lambda has assertions of its own, the case name has to reach them too. The loop currently appends a.name to two assertions by hand, and a failure inside ask() would not have it. SCOPED_TRACE(a.name) at the top of the loop body attaches the name to whatever fails in that iteration, including inside the lambda. The two messages in the loop are then free to say what was expected: that the window had to be still before the request, and that a read after a request must pump.

In the first test, four reads check pumpNeeded() without any message, and three of them are the identical expression with now_. A log showing only the expression forces the reader to look up the line number to find out which rule broke. Each one should state its rule: the pump gap is up, there was no sleep, the silent sleep was already used, or a pad is open. I name pumpGapMs in the text instead of streaming the constant. Streaming would bind a reference to a static constexpr member, which needs a separate definition before C++17, and the name is informative enough.

The skips matter as well, because a skipped test is easily taken for a harmless one. When SDL_InitSubSystem fails, the message says no X display and adds SDL's error, but it does not say which display was tried. Adding the value of DISPLAY separates a missing setting from a server that did not answer or an SDL without the x11 driver. I keep the beginning of that message unchanged in case some log filter looks for it.

The second skip claims that SDL's window is not on X11, but direct() only tells that the waiter holds a valid descriptor. The connection may not have been found even though the window is on X11, so the message should allow for both and name the current video driver. Turning this into a failure is tempting, but an SDL build that does not expose its X connection could then break a suite that skips correctly today. Both conditions therefore still skip. The points worth pinning down are that healthy runs behave as before and that a broken present can no longer go unnoticed.

@@ -27,12 +27,20 @@
         if (driver) driverBefore_ = driver;
         hadDriver_ = driver != nullptr;
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no X display: " << SDL_GetError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            const char* display = std::getenv("DISPLAY");
+            GTEST_SKIP() << "no X display: " << SDL_GetError() << " (DISPLAY is "
+                         << (display ? display : "not set") << ")";
+        }
         started_ = true;
         window_ = SDL_CreateWindow("wait", 0, 0, 80, 60, 0);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         waiter_.open(window_);
-        if (!waiter_.direct()) GTEST_SKIP() << "SDL's window is not on X11";
+        if (!waiter_.direct()) {
+            const char* video = SDL_GetCurrentVideoDriver();
+            GTEST_SKIP() << "SDL's window is not on X11, or its connection was not found"
+                         << " (video driver: " << (video ? video : "none") << ")";
+        }
     }
     void TearDown() override {
         if (window_) SDL_DestroyWindow(window_);
@@ -43,20 +51,36 @@
 
     void pump() {
         SDL_PumpEvents();
+        // Looked at before the flush, for settle() to name what kept coming.
+        SDL_Event first;
+        if (SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            lastEvent_ = first.type;
+        }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         now_ = SDL_GetTicks();
         waiter_.pumped(now_);
     }
     // Pumps and sleeps until a whole sleep passes with nothing arriving (the
-    // window's mapping and first exposure come in at the start); true when
-    // the read after that sleep skips the pump.
-    bool settle() {
-        for (int i = 0; i < 50; ++i) {
+    // window's mapping and first exposure come in at the start); succeeds
+    // when the read after that sleep skips the pump. The failure tells its
+    // two causes apart: sleeps that ended early mean that something kept
+    // arriving, sleeps that ran their time mean that the silence was not
+    // made use of.
+    ::testing::AssertionResult settle() {
+        const int tries = 50;
+        const uint32_t sleepMs = 30;
+        int endedEarly = 0;
+        lastEvent_ = 0;
+        for (int i = 0; i < tries; ++i) {
             pump();
-            waiter_.wait(30, false);
-            if (!waiter_.pumpNeeded(now_)) return true;
+            waiter_.wait(sleepMs, false);
+            if (SDL_GetTicks() - now_ < sleepMs) ++endedEarly;
+            if (!waiter_.pumpNeeded(now_)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "none of " << tries << " sleeps of " << sleepMs << " ms spared the pump: "
+               << endedEarly << " ended early, " << (tries - endedEarly)
+               << " ran their time; last SDL event type seen: " << lastEvent_ << " (0 means none)";
     }
 
     // SDL starts here as it does in the game: without a session bus it is
@@ -66,6 +90,7 @@
     WindowSystemWait waiter_;
     SDL_Window* window_ = nullptr;
     uint32_t now_ = 0;
+    uint32_t lastEvent_ = 0;  // first event type of the last pump that had any
     bool started_ = false;
     bool hadDriver_ = false;
     std::string driverBefore_;
@@ -76,18 +101,22 @@
     // The same silent sleep, read once the gap since the last pump is up.
     pump();
     waiter_.wait(30, false);
-    EXPECT_TRUE(waiter_.pumpNeeded(now_ + WindowSystemWait::pumpGapMs));
+    EXPECT_TRUE(waiter_.pumpNeeded(now_ + WindowSystemWait::pumpGapMs))
+        << "the pump was skipped although pumpGapMs had passed since the last one";
     // A read with no sleep before it knows nothing.
     pump();
     waiter_.wait(0, false);
-    EXPECT_TRUE(waiter_.pumpNeeded(now_));
+    EXPECT_TRUE(waiter_.pumpNeeded(now_))
+        << "the pump was skipped although no time was slept before the read";
     // Nor does a second read after the one the silent sleep allowed.
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(waiter_.pumpNeeded(now_));
+    ASSERT_TRUE(settle()) << "no silent sleep to try a second read after";
+    EXPECT_TRUE(waiter_.pumpNeeded(now_))
+        << "one silent sleep spared the pump for two reads";
     // While a pad is open SDL itself waits, and pumps.
     pump();
     waiter_.wait(30, true);
-    EXPECT_TRUE(waiter_.pumpNeeded(now_));
+    EXPECT_TRUE(waiter_.pumpNeeded(now_))
+        << "the pump was skipped after a wait with a pad open";
 }
 
 // Whatever the frame asked of the server between the sleep and the read
@@ -104,16 +133,20 @@
              SDL_GetGlobalMouseState(&x, &y);
          }},
         {"present", [](SDL_Window* w) {
-             if (SDL_GetWindowSurface(w)) SDL_UpdateWindowSurface(w);
+             ASSERT_NE(SDL_GetWindowSurface(w), nullptr) << "no window surface: " << SDL_GetError();
+             EXPECT_EQ(SDL_UpdateWindowSurface(w), 0) << "nothing presented: " << SDL_GetError();
          }},
         {"move", [](SDL_Window* w) { SDL_SetWindowPosition(w, 5, 7); }},
     };
     for (const auto& a : asks) {
-        ASSERT_TRUE(settle()) << a.name;
+        // Names the case in whatever fails below, the request itself included.
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(settle()) << "the window must be still before the request";
         pump();
         waiter_.wait(30, false);
         a.ask(window_);
-        EXPECT_TRUE(waiter_.pumpNeeded(now_)) << a.name;
+        EXPECT_TRUE(waiter_.pumpNeeded(now_))
+            << "the pump was skipped although the server was asked something after the sleep";
     }
 }
 
